The car autotune test sets up its crossovers with values whose meaning has to be guessed. `TuneTheCar(true)` and `TuneTheCar(false)` do not say what is true or false, and a frequency of `0.0f` stands for "this speaker has no such filter". The woofer's gentler high-pass slope is also patched in after the helper has written another one. Make the setup readable at the call itself: which crossover state a test runs with, which filters a speaker has, and at which slope. Both tests must keep storing exactly the same setups and making the same checks.

`TuneTheCar` takes a `bool crossovers`, and the two tests at the bottom pass a bare `true` and `false`. Someone reading the first test has to go to the function's comment to learn that `true` means the installer's crossovers and `false` means all of them off. The second test's name gives a hint, but the argument itself says nothing.

Inside the function, the `set` lambda has a similar problem with its frequencies. It takes two floats, and `0.0f` is a sentinel for "no such filter". The lambda compares each float with `0.0f` twice, once to decide the on flag and once to decide whether to overwrite the frequency. In `set(setup.Channels[3], 0.0f, 80.0f)`, the first number looks like a corner at 0 Hz, although it means that the subwoofer has no high-pass. The slope is worse hidden: the lambda always writes 24, and a separate statement then changes the woofer's high-pass to 12.

For the function's argument I want a scoped enum with the values `ByInstaller` and `AllOff`, nested in the fixture. `TEST_F` bodies are members of classes derived from the fixture, so they can name it without qualification even though it is protected. Nesting it also avoids any clash with a name the included headers may declare in `vantrel`. A comment beside each `true` and `false` would be smaller, but nothing would keep such a comment correct, and the call would still accept any value that converts to `bool`.

For the filters, `std::optional` states absence directly, and `std::nullopt` reads as what it is. Only making the floats optional would leave the slope patch in place, so I pair frequency and slope in a small struct, `Corner`, whose slope defaults to 24. The woofer's high-pass then becomes `Corner{60.0f, 12}`, and the later correction can go. The struct is local to `TuneTheCar`, because the lambda there is what needs it. The header `<optional>` has to be included, since the file now uses it by name.

The delicate point is what happens to a filter that a speaker lacks. Today its on flag is cleared, its frequency stays as the record has it, and its slope is still written as 24. Skipping the whole filter when the optional is empty would look tidier, but it would leave the downloaded slope in the preset, which may be something other than 24. I therefore use `value_or` with a `Corner` built from the record's own frequency. The frequency is then written back unchanged and the default slope of 24 is stored, exactly as now.

The tweeter shows this with `ByInstaller`. The present call passes `2500.0f` and `0.0f`, which gives `HighPassOn` 1 at 2500 Hz with slope 24, and `LowPassOn` 0 with its old frequency and slope 24. The new call passes `Corner{2500.0f}` and `std::nullopt` and produces the same six values. Here `has_value()` yields true for the high-pass and false for the low-pass, and the fallback supplies the old low-pass frequency.

The woofer with everything off is the other case worth checking. With `crossovers` false, the present code clears both on flags but still stores 60 Hz and 2500 Hz, and the slopes end as 12 and 24. With `AllOff`, `filtersOn` is false, so both flags are 0, while the frequencies and slopes still come from the two corners: 60 and 12, 2500 and 24. The delay of 1.2 ms and the trim of 3.0 dB are set as before, so the tune still has the same offsets to see through.

No new test is needed, because the two existing ones cover both enum values and their names stay the same. The comment above `TuneTheCar` does need rewording, since it describes `crossovers` as a condition that is either met or not. The explanation of the two states moves to the enum, where both values are named, and the rest of that comment remains true.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,11 +135,14 @@
         return inputs;
     }
 
-    // Download, the installer's crossovers when `crossovers` (else all off, as a tune starts),
+    // The crossovers the car is tuned with: the installer's, or all off, as a tune starts.
+    enum class Crossovers { ByInstaller, AllOff };
+
+    // Download, put the crossovers as `crossovers` says,
     // store, measure at two positions, autotune, store, measure again; then the same check the
     // window's Verify makes. Every channel must come out within its goals, or autotune must have
     // said which it cannot meet and exited 1.
-    void TuneTheCar(bool crossovers) {
+    void TuneTheCar(Crossovers crossovers) {
         const std::filesystem::path preset = m_folder / "car.dat";
         ASSERT_EQ(Cli({"download", preset.string(), "--yes"}), 0) << m_stderr.str();
 
@@ -148,22 +152,30 @@
         InitSetups(model);
         ASSERT_TRUE(LoadPresetFile(model, preset));
         SetupRecord& setup = model.Setups[0];
-        const auto set = [&](ChannelRecord& c, float highPass, float lowPass) {
-            c.HighPassOn = crossovers && highPass > 0.0f;
-            c.HighPassFreq = highPass > 0.0f ? highPass : c.HighPassFreq;
-            c.HighPassSlope = 24;
-            c.LowPassOn = crossovers && lowPass > 0.0f;
-            c.LowPassFreq = lowPass > 0.0f ? lowPass : c.LowPassFreq;
-            c.LowPassSlope = 24;
+        struct Corner {
+            float Hz;
+            std::uint8_t Slope = 24;  // dB per octave
         };
-        set(setup.Channels[0], 2500.0f, 0.0f);   // tweeter
-        set(setup.Channels[1], 60.0f, 2500.0f);  // woofer
-        setup.Channels[1].HighPassSlope = 12;
+        const bool filtersOn = crossovers == Crossovers::ByInstaller;
+        // A filter the speaker does not have stays off, at the frequency the record holds.
+        const auto set = [&](ChannelRecord& c, const std::optional<Corner>& highPass,
+                             const std::optional<Corner>& lowPass) {
+            const Corner high = highPass.value_or(Corner{c.HighPassFreq});
+            c.HighPassOn = filtersOn && highPass.has_value();
+            c.HighPassFreq = high.Hz;
+            c.HighPassSlope = high.Slope;
+            const Corner low = lowPass.value_or(Corner{c.LowPassFreq});
+            c.LowPassOn = filtersOn && lowPass.has_value();
+            c.LowPassFreq = low.Hz;
+            c.LowPassSlope = low.Slope;
+        };
+        set(setup.Channels[0], Corner{2500.0f}, std::nullopt);       // tweeter
+        set(setup.Channels[1], Corner{60.0f, 12}, Corner{2500.0f});  // woofer
         setup.Channels[1].DelayOn = 1;
         setup.Channels[1].DelayTime = 1.2f;
         setup.Channels[1].Trim = 3.0f;
-        set(setup.Channels[2], 120.0f, 0.0f);  // rear fill
-        set(setup.Channels[3], 0.0f, 80.0f);   // subwoofer
+        set(setup.Channels[2], Corner{120.0f}, std::nullopt);  // rear fill
+        set(setup.Channels[3], std::nullopt, Corner{80.0f});   // subwoofer
         ASSERT_TRUE(SavePresetFile(model, preset));
         ASSERT_EQ(Cli({"store", preset.string(), "--activate", "1"}), 0) << m_stderr.str();
 
@@ -218,9 +230,11 @@
     }
 };
 
-TEST_F(CarAutoTuneTest, MeasureAutotuneStoreMeasureAgain) { TuneTheCar(true); }
-
-TEST_F(CarAutoTuneTest, MeasureAutotuneStoreMeasureAgainWithTheCrossoversOff) { TuneTheCar(false); }
+TEST_F(CarAutoTuneTest, MeasureAutotuneStoreMeasureAgain) { TuneTheCar(Crossovers::ByInstaller); }
+
+TEST_F(CarAutoTuneTest, MeasureAutotuneStoreMeasureAgainWithTheCrossoversOff) {
+    TuneTheCar(Crossovers::AllOff);
+}
 
 }  // namespace
 }  // namespace vantrel
